The rectangle and round-shape code repeats its geometry. The right and bottom edges are worked out separately for the square outline, the rounded outline and the mapped corners. Whether corners are square is tested in two opposite forms that must agree, and the axis-aligned radius formula exists once for circles and once for ellipses. The square outline also ignores the results of its first four points, whereas the rounded one stops at a failure. Please give each of these rules a single home and make the square outline stop at its first failed point and return that result. Successful outlines and mapped shapes must keep their present values.

The rectangle code derives the same two numbers in several places. Both outline functions start by computing `u` as `r.x + r.width` and `v` as `r.y + r.height`, and `mapRectangleCorners` writes the same sums inline. These three must agree, because a square-cornered rectangle may become either a kernel record or a poly-draw path depending only on its matrix, and both forms have to describe the same shape. Nothing in the code ties the sums together at present.

The test for square corners has the same weakness in a subtler form. `rectangleNeedsPath` asks whether `rx != 0 || ry != 0`, while `appendRectangle` asks whether `rx == 0 && ry == 0`. Each is the exact negation of the other today, even for a NaN radius, but a reader has to work that out. If somebody later gave one of them a tolerance and forgot the other, a rectangle could be refused its own record for rounded corners and then be drawn with square ones.

The round shapes repeat a rule too. When `mapCircle` finds no similarity but an axis-aligned matrix, it builds an ellipse with radii `r * |a|` and `r * |d|`. `mapEllipse` does the same with `radii.x` and `radii.y`. A circle that cannot stay a circle is simply an ellipse with equal radii, so the second half of `mapCircle` is `mapEllipse` called with `{r, r}`, including the empty `kPath` answer when the matrix turns or skews.

The error handling differs between the two outlines. The rounded one carries a `result` through every step and stops at the first failure. The square one calls `moveTo` and three `lineTo`s, drops their results, and returns only what `closeLineTo` reports. Since `grow(5)` has already made room, those calls probably cannot fail in practice. Still, if one did, the closing point would be appended after a missing corner and the function could return `kOk` for a damaged figure. I want the square outline to follow the rounded one here.

For the coordinates I introduce a small `RectEdges` struct with left, top, right and bottom, and one function, `edgesOf`, that fills it from a `RectGeometry`. I prefer this to a helper returning just the far corner, because the rounded outline needs a second set of four values as well: the lines on which the arc centres lie. With `outer` and `inner` edges, each entry of the side table reads as a position, for example `{inner.right, outer.top}`, instead of `{u - r.rx, r.y}`.

I considered merging the two outlines into one function that treats square corners as rounded ones with zero radii. That would be shorter, but it would change the output: a square rectangle would grow from five points to twenty-one, with four degenerate arcs. The tests append a square rectangle and a rounded one separately, and the point types documented for the two differ. So the outlines stay separate and share only their edges and their style of error handling.

The arithmetic has to stay exact, not just close, because mapped coordinates may be compared exactly. `edgesOf` performs the same additions in the same order. The inner edges are `outer.left + r.rx`, `outer.top + r.ry`, `outer.right - r.rx` and `outer.bottom - r.ry`, which are the same operations on the same operands that the side table performs now. Negative widths or radii also go through unchanged, since I add no clamping and no reordering of the edges.

Take the rectangle `{10, 20, 30, 40, 5, 5}`. Today `u` is 40 and `v` is 60, so the move-to is (15, 20), the first edge ends at (35, 20) and its arc is centred on (35, 25). With the new lines, `outer` is 10, 20, 40, 60 and `inner` is 15, 25, 35, 55. The move-to is `{inner.left, outer.top}`, again (15, 20), and the first side is again (35, 20) with centre (35, 25). The last side ends its line at (10, 25) and its arc is centred on (15, 25), as before.

For the square rectangle `{1, 2, 3, 4}` the points are (1, 2), (4, 2), (4, 6), (1, 6) and back to (1, 2), both before and after. The difference shows only on a failure. If the second `lineTo` returned `kNoMemory`, the present code would go on to the third line-to and the closing one and return the closing call's result. The new code appends nothing further and returns `kNoMemory`.

For the round shapes, consider a circle of radius 10 under scales of 2 and −3. It is not a similarity, so `mapCircle` currently returns an ellipse with radii 20 and 30. After the rewrite it calls `mapEllipse` with radii `{10, 10}`, which multiplies by `fabs(matrix.a)` and `fabs(matrix.d)` and gives the same 20 and 30. The similarity test must still come first, because a uniform scale is also axis-aligned and would otherwise turn a circle into an ellipse.

With the ellipse case in one place, the `roundShape` helper has only two calls left, one per kind, and its long parameter list hides more than it saves. I return the `MappedRoundShape` directly in both functions and drop the helper. The comment explaining `fabs` moves to `mapEllipse`, where the formula now lives, with example radii suited to an ellipse. The functions that callers use keep their signatures, so the shape conversions need no change.

A test should pin the points of both outlines for the two rectangles above, and check that `mapCircle` under a non-uniform scale gives the same kind, centre and radii as `mapEllipse` with equal radii. A rectangle with only one non-zero radius is also worth a case: `rectangleNeedsPath` should return true for it and `appendRectangle` should take the rounded branch. The stop at a failed point is harder to reach, since `grow(5)` reserves the room first, so I would rely on reading the code for that rather than force it.

@@ -17,25 +17,50 @@
 namespace svgfilter::convert {
 namespace {
 
+// The coordinates of a rectangle's four edges in user space. Sizes are used as they are, so a
+// negative width puts `right` to the left of `left`.
+struct RectEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+RectEdges edgesOf(const RectGeometry& r) noexcept {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// One non-zero radius is enough to make the corners count as rounded.
+bool hasSquareCorners(const RectGeometry& r) noexcept {
+  return r.rx == 0 && r.ry == 0;
+}
+
 std::int32_t appendSquareRectangle(PolyDrawBuilder& builder, const RectGeometry& r) noexcept {
-  const double u = r.x + r.width;
-  const double v = r.y + r.height;
+  const RectEdges edges = edgesOf(r);
+  const Point start{edges.left, edges.top};
+  const std::array<Point, 3> corners = {{
+      {edges.right, edges.top},
+      {edges.right, edges.bottom},
+      {edges.left, edges.bottom},
+  }};
   // The five points are the move-to, three line-tos and the closing line-to; any failure to grow
   // is reported as kNoMemory.
   if (builder.grow(5) != kOk) return kNoMemory;
-  builder.moveTo({r.x, r.y});
-  builder.lineTo({u, r.y});
-  builder.lineTo({u, v});
-  builder.lineTo({r.x, v});
-  return builder.closeLineTo({r.x, r.y});
+  std::int32_t result = builder.moveTo(start);
+  for (const Point& corner : corners) {
+    if (result == kOk) result = builder.lineTo(corner);
+  }
+  if (result == kOk) result = builder.closeLineTo(start);
+  return result;
 }
 
 // Each edge, then the quarter arc that turns into the next edge. The arcs
 // run backwards from their start angle (sweep −90), which goes clockwise on
 // the page: top edge, top-right corner, right edge, and so on.
 std::int32_t appendRoundedRectangle(PolyDrawBuilder& builder, const RectGeometry& r) noexcept {
-  const double u = r.x + r.width;
-  const double v = r.y + r.height;
+  const RectEdges outer = edgesOf(r);
+  // The arc centres lie on these lines: each edge moved inwards by the corner radius.
+  const RectEdges inner{outer.left + r.rx, outer.top + r.ry, outer.right - r.rx, outer.bottom - r.ry};
   const Point radii{r.rx, r.ry};
   struct Side {
     Point lineEnd;
@@ -46,14 +71,14 @@
   // arc about (90, 5) runs from 90° at the top to 0° at (100, 5), where the right edge begins. The
   // last arc ends on the move-to point, so no closing line is needed.
   const std::array<Side, 4> sides = {{
-      {{u - r.rx, r.y}, {u - r.rx, r.y + r.ry}, 90},
-      {{u, v - r.ry}, {u - r.rx, v - r.ry}, 0},
-      {{r.x + r.rx, v}, {r.x + r.rx, v - r.ry}, 270},
-      {{r.x, r.y + r.ry}, {r.x + r.rx, r.y + r.ry}, 180},
+      {{inner.right, outer.top}, {inner.right, inner.top}, 90},
+      {{outer.right, inner.bottom}, {inner.right, inner.bottom}, 0},
+      {{inner.left, outer.bottom}, {inner.left, inner.bottom}, 270},
+      {{outer.left, inner.top}, {inner.left, inner.top}, 180},
   }};
   // One move-to plus, for each of four sides, one edge point and four arc points: 1 + 4 × 5 = 21.
   if (builder.grow(21) != kOk) return kNoMemory;
-  std::int32_t result = builder.moveTo({r.x + r.rx, r.y});
+  std::int32_t result = builder.moveTo({inner.left, outer.top});
   for (const Side& side : sides) {
     if (result == kOk) result = builder.lineTo(side.lineEnd);
     if (result == kOk) result = appendArc(builder, {side.arcCentre, radii, side.arcStart, -90, 0});
@@ -62,24 +87,21 @@
   return result;
 }
 
-MappedRoundShape roundShape(RoundShapeKind kind, Point centre, double rx, double ry, const Matrix& matrix) noexcept {
-  return {kind, toKernelPoint(matrix, centre), rx, ry};
-}
-
 }  // namespace
 
 bool rectangleNeedsPath(const RectGeometry& rect, const Matrix& matrix) noexcept {
-  return rect.rx != 0 || rect.ry != 0 || !matrix.isAxisAligned();
+  return !hasSquareCorners(rect) || !matrix.isAxisAligned();
 }
 
 RectangleCorners mapRectangleCorners(const RectGeometry& rect, const Matrix& matrix) noexcept {
   // Two opposite corners describe the result only while the sides stay parallel to the axes, so
   // rectangleNeedsPath must have returned false.
-  return {toKernelPoint(matrix, {rect.x, rect.y}), toKernelPoint(matrix, {rect.x + rect.width, rect.y + rect.height})};
+  const RectEdges edges = edgesOf(rect);
+  return {toKernelPoint(matrix, {edges.left, edges.top}), toKernelPoint(matrix, {edges.right, edges.bottom})};
 }
 
 std::int32_t appendRectangle(PolyDrawBuilder& builder, const RectGeometry& rect) noexcept {
-  if (rect.rx == 0 && rect.ry == 0) return appendSquareRectangle(builder, rect);
+  if (hasSquareCorners(rect)) return appendSquareRectangle(builder, rect);
   return appendRoundedRectangle(builder, rect);
 }
 
@@ -88,20 +110,18 @@
   // remain a circle.
   if (matrix.isSimilarity()) {
     const double radius = r * matrix.lengthScale();
-    return roundShape(RoundShapeKind::kCircle, centre, radius, radius, matrix);
+    return {RoundShapeKind::kCircle, toKernelPoint(matrix, centre), radius, radius};
   }
-  if (matrix.isAxisAligned()) {
-    // Scales of 2 and −3 turn r = 10 into radii 20 and 30; fabs keeps a mirroring matrix from
-    // flipping their sign.
-    return roundShape(RoundShapeKind::kEllipse, centre, r * std::fabs(matrix.a), r * std::fabs(matrix.d), matrix);
-  }
-  return {};
+  // Any other matrix treats the circle as an ellipse with equal radii.
+  return mapEllipse(centre, {r, r}, matrix);
 }
 
 MappedRoundShape mapEllipse(Point centre, Point radii, const Matrix& matrix) noexcept {
   if (!matrix.isAxisAligned()) return {};
-  return roundShape(RoundShapeKind::kEllipse, centre, radii.x * std::fabs(matrix.a), radii.y * std::fabs(matrix.d),
-                    matrix);
+  // Scales of 2 and −3 turn radii 10 and 4 into 20 and 12; fabs keeps a mirroring matrix from
+  // flipping their sign.
+  return {RoundShapeKind::kEllipse, toKernelPoint(matrix, centre), radii.x * std::fabs(matrix.a),
+          radii.y * std::fabs(matrix.d)};
 }
 
 std::int32_t appendEllipse(PolyDrawBuilder& builder, Point centre, Point radii) noexcept {
